Checking and resetting the lamp monitoring does far more work than the data needs. UeberwachungPasst and UeberwachungAnpassen visit up to 1536 places one by one and touch eight separate arrays at each of them, although the required flags are the same for all programs and cards of a group. Please make both functions noticeably cheaper for a full pass over the monitoring. Results must stay as they are: any nonzero stored value still counts as set when comparing, adapting still stores 1 or 0 in the eight flags, and the other monitoring fields stay untouched.

The cost sits in the walk that UeberwachungPasst and UeberwachungAnpassen share. jedeStelle runs over 32 groups, 12 programs and 4 cards and calls its function for every place, so a full pass makes 1536 calls. In each call, gelesen reads eight bytes or schreiben writes eight bytes, which adds up to 12288 single byte accesses. The pattern m is already formed only once per group, so the pattern is not the expensive part. The byte accesses are.

The order of those accesses is also unfavourable. In UEBER_TYP each flag is its own array of the shape [12][32][4], so the eight bytes of one place lie in eight different arrays. The walk takes the group outermost and the program inside it, so from one program to the next it jumps 128 bytes in all eight arrays at once. It never runs through adjoining memory for more than the four cards of one group, and the compiler has little chance to combine the accesses.

The callers make the full pass the normal case. The group editor asks UeberwachungPasst about UEBERWACHUNGEN and its TempStamm once something has changed, and UeberwachungAnpassen brings the flags into line. A comparison that succeeds can never stop early, and writing always covers everything. Speeding up the early exit would therefore miss the point; the complete pass has to become cheap.

The shape of the data offers a simple way out. For one flag and one program, the 32 groups with their 4 cards are 128 adjoining bytes. Since the pattern depends on the group alone, the required content of these 128 bytes is the same in all 12 programs. I can build that row once per flag and then compare it or copy it as a block. A full pass is then 96 block operations, eight flags times 12 programs, over the same 12288 bytes in memory order.

I considered merely swapping the loops so that the program is outermost. That improves the order within each array, but it leaves 1536 calls with eight scattered accesses each. Another option is to handle the four cards of a group as one 32-bit word. That gives 384 places with eight words each, and it needs a special test for nonzero bytes within a word. The row is both larger and simpler, and memcmp, memcpy and memset from the standard library do the work without any bit tricks.

The comparison needs care, because gelesen treats any nonzero stored value as set. A bare memcmp against a row of 0 and 1 would reject a stored 255 where the flag is required, and that would change the answer. I therefore use memcmp only to confirm equality quickly. If the bytes differ, gleich goes through that one row and compares by truth. Monitoring written by UeberwachungAnpassen holds only 0 and 1 in these flags, so it always takes the quick way as long as it fits.

Take a stored RotADef[0][0][0] of 255 for a group whose pattern sets RotADef, with everything else fitting. Under the present lines gelesen turns 255 into true, the patterns are equal, and UeberwachungPasst returns true after all 1536 places. Under the new lines the first memcmp finds 255 against 1, so gleich looks at the 128 bytes of that row by truth and finds no difference. The remaining 95 rows pass by memcmp, and the result is again true.

Now take a mismatch at the far end: the last group needs GelbStatus, but GelbStatus[11][31][3] holds 0 while everything else fits. Today this is the very last place, so the walk reads all 1536 places before it returns false. With rows, GelbStatus is the seventh flag and program 11 is its twelfth row, so the 84th comparison hits the difference. The loop by truth reaches the last byte of that row, finds 0 where 1 is required, and the answer is false as before.

The order in which places are examined changes from group by group to flag by flag, but no caller can observe it. UeberwachungPasst returns only a bool, and that bool is true exactly when no place differs, whatever the order. There is one small price: all 32 patterns are now formed before the first comparison, whereas today a difference in the first group ends the walk after one pattern. Thirty-two calls of UeberwachungsMuster are little work next to a full pass, so I accept that.

For writing, the stored bytes stay the same as today. Assigning a bool to a uint8_t stores 1 or 0, and the row is filled with 1 or 0 by memset, so memcpy leaves identical contents. RotDefOder lies between GruenDef and RotAStatus in UEBER_TYP and must not be touched. That is why I name the eight arrays individually and do not copy one large block across them. Each copy is exactly the size of one row, so it cannot run into a neighbouring array.

I want to keep a single shared walk, because comparing and writing must agree on which flags belong to which arrays. jedeZeile pairs each array of the monitoring with its member of Muster in one place. Today that pairing exists twice, once in gelesen by the position in the braces and once in schreiben by name, and the two could drift apart. The walk is a template over the monitoring type, so that UeberwachungPasst passes a const record and UeberwachungAnpassen a writable one without any cast.

UEBER_TYP is packed, which matters when references into it are formed. The arrays concerned consist of uint8_t, which has an alignment of one, so a reference to a row is valid wherever the array lies. The signatures of UeberwachungPasst and UeberwachungAnpassen stay as they are, so callers need no change. The comment on the shared walk and the one about returning true need new wording, because the unit is now a row and no longer a place.

A test should pin down the points where a block comparison could go wrong. After UeberwachungAnpassen, UeberwachungPasst must be true, and clearing a required flag or setting an unwanted one must make it false, especially in the last program, group and card. Replacing a stored 1 by another nonzero value such as 255 must leave it true. It is also worth filling RotDefOder and the other fields with a known byte beforehand and checking that adapting leaves them alone. Groups with different patterns side by side would show whether a row mixes up its groups.

@@ -1,13 +1,16 @@
 /*
  * Turns a group's kind into its preset values and its lamp monitoring. VorstammEintrag picks the
  * preset that ArtVorgaben copies into the group, while UeberwachungsMuster derives eight flags
- * from kind and colour sequence. One shared walk serves both comparing and writing these flags.
+ * from kind and colour sequence. One shared walk serves both comparing and writing these flags,
+ * one flag of one program at a time, as a row over all groups and cards.
  * ArtVorgaben leaves the monitoring alone, so after a change of kind UeberwachungPasst can fail
  * until UeberwachungAnpassen has run.
  */
 #include "model/GroupKinds.h"
 
 #include "model/MonitoringRecords.h"
+
+#include <cstring>
 
 namespace GroupKinds {
 
@@ -78,55 +81,68 @@
 
 namespace {
 
-Muster gelesen(const UEBER_TYP& u, int p, int g, int k)
+// One flag in one program as UEBER_TYP stores it: 32 groups of 4 cards in 128 adjoining bytes.
+using Zeile = uint8_t[32][4];
+
+// The row that a flag needs in every program: 1 or 0 on all four cards of a group.
+void zeileBilden(Zeile& z, const std::array<Muster, 32>& muster, bool Muster::*flag)
 {
-    // Any nonzero stored value counts as set, so the comparison with a pattern goes by truth.
-    return {u.RotADef[p][g][k] != 0,    u.RotBDef[p][g][k] != 0,    u.GelbDef[p][g][k] != 0,
-            u.GruenDef[p][g][k] != 0,   u.RotAStatus[p][g][k] != 0, u.RotBStatus[p][g][k] != 0,
-            u.GelbStatus[p][g][k] != 0, u.GruenStatus[p][g][k] != 0};
+    for (int g = 0; g < 32; ++g)
+        std::memset(z[g], muster[g].*flag ? 1 : 0, sizeof z[g]);
 }
 
-void schreiben(UEBER_TYP& u, int p, int g, int k, const Muster& m)
+bool gleich(const Zeile& ist, const Zeile& soll)
 {
-    u.RotADef[p][g][k] = m.RotADef;
-    u.RotBDef[p][g][k] = m.RotBDef;
-    u.GelbDef[p][g][k] = m.GelbDef;
-    u.GruenDef[p][g][k] = m.GruenDef;
-    u.RotAStatus[p][g][k] = m.RotAStatus;
-    u.RotBStatus[p][g][k] = m.RotBStatus;
-    u.GelbStatus[p][g][k] = m.GelbStatus;
-    u.GruenStatus[p][g][k] = m.GruenStatus;
-}
-
-// Calls f for 32 groups, 12 programs and 4 cards, up to 1536 places, and stops at the first false.
-// The pattern depends on the group alone, so it is formed once per group.
-template <typename F>
-bool jedeStelle(const STAMM_TYP (&stamm)[32], F f)
-{
+    // UeberwachungAnpassen stores only 0 and 1, so equal bytes settle the usual case.
+    if (std::memcmp(ist, soll, sizeof soll) == 0)
+        return true;
+    // Any nonzero stored value counts as set, so a row with other bytes is compared by truth.
     for (int g = 0; g < 32; ++g) {
-        const Muster m = UeberwachungsMuster(stamm[g].KFBP, stamm[g].Farbfolge);
-        for (int p = 0; p < 12; ++p) {
-            for (int k = 0; k < 4; ++k) {
-                if (!f(p, g, k, m))
-                    return false;
-            }
+        for (int k = 0; k < 4; ++k) {
+            if ((ist[g][k] != 0) != (soll[g][k] != 0))
+                return false;
         }
     }
     return true;
+}
+
+// Calls f with the stored and the required row for 8 flags and 12 programs, up to 96 pairs, and
+// stops at the first false. U is UEBER_TYP, or const UEBER_TYP when f only reads.
+// The pattern depends on the group alone, so a flag's required row is formed once for all programs.
+template <typename U, typename F>
+bool jedeZeile(U& u, const STAMM_TYP (&stamm)[32], F f)
+{
+    std::array<Muster, 32> muster;
+    for (int g = 0; g < 32; ++g)
+        muster[g] = UeberwachungsMuster(stamm[g].KFBP, stamm[g].Farbfolge);
+
+    const auto feld = [&](auto& programme, bool Muster::*flag) {
+        Zeile soll;
+        zeileBilden(soll, muster, flag);
+        for (auto& ist : programme) {
+            if (!f(ist, soll))
+                return false;
+        }
+        return true;
+    };
+    return feld(u.RotADef, &Muster::RotADef) && feld(u.RotBDef, &Muster::RotBDef)
+        && feld(u.GelbDef, &Muster::GelbDef) && feld(u.GruenDef, &Muster::GruenDef)
+        && feld(u.RotAStatus, &Muster::RotAStatus) && feld(u.RotBStatus, &Muster::RotBStatus)
+        && feld(u.GelbStatus, &Muster::GelbStatus) && feld(u.GruenStatus, &Muster::GruenStatus);
 }
 
 } // namespace
 
 bool UeberwachungPasst(const UEBER_TYP& u, const STAMM_TYP (&stamm)[32])
 {
-    return jedeStelle(stamm, [&u](int p, int g, int k, const Muster& m) { return gelesen(u, p, g, k) == m; });
+    return jedeZeile(u, stamm, gleich);
 }
 
 void UeberwachungAnpassen(UEBER_TYP& u, const STAMM_TYP (&stamm)[32])
 {
-    // Returning true keeps the walk from ending after the first place.
-    jedeStelle(stamm, [&u](int p, int g, int k, const Muster& m) {
-        schreiben(u, p, g, k, m);
+    // Returning true keeps the walk from ending after the first row.
+    jedeZeile(u, stamm, [](Zeile& ist, const Zeile& soll) {
+        std::memcpy(ist, soll, sizeof soll);
         return true;
     });
 }
